The `vitals` command judges a page by a single load, so one slow response or cold cache can pass for the page's normal speed. Accept an optional `runs`, an integer from 1 to 5, and refuse any other value before the page is touched. The first load works as today and later ones reload the page. Answer with the full report of the load whose `fcp` is the middle one. Add `runs`, each load's main figures in order, and `spread`, the min, median and max of `ttfb`, `fcp`, `inp` and `cls`. Without `runs`, the answer must stay as it is.

Today `handle_vitals` measures exactly one load. It evaluates the observer, registers it for later documents, navigates to the `url` or calls `handle_reload`, sleeps for `kSettleTime`, and then reads the result once. Whatever that load happened to produce becomes the answer. Nothing in the command looks at a repeat count, so a `runs` member sent today is silently ignored.

That is a weakness for this command in particular, because load timings vary from one load to the next. A first visit pays for connections and an empty cache, and a busy server can delay any single response. A caller who compares two versions of a page cannot tell a real change from noise. Calling `vitals` several times leaves the caller to combine the reports, and each call registers the observer again through `add_script_to_evaluate`.

The observer setup already suits repetition. The evaluation reaches only the current document, while the registration covers the documents that follow. One registration therefore serves every load of the command, and only the steps from the load onwards have to repeat. I move those steps into `measure_load`, which performs one load and returns its `vitals_summary`, and `handle_vitals` calls it in a loop.

The later loads need some care. Navigating again to the same address looks natural, but if the address carries a fragment, the browser probably treats the second navigation as a move within the open document. No new document would start, and the observer would have nothing fresh to record. So the first load goes to `url` when there is one, and the later loads go through `handle_reload`. The cost is that a redirect on the given address is followed only by the first load, so its `ttfb` may include time that the later ones lack.

Then I have to decide what the answer contains. I could take the median of each figure separately and write it into one report, but that report would describe a load that never happened: `fcp` from one load next to phases and hydration from another. I prefer to return one real report whole and to state the variation beside it. The caller can then trust that the marks and the figures at the top level belong together.

To pick that report I need one number to order the loads by. `lcp` is tempting, but it is passed through as the page script delivers it, and I do not want the choice to rest on its inner shape. `fcp` is read as a number or null, so `middle_load` sorts by it. For the same reason `lcp` appears in each entry of `runs`, but gets no entry in `spread`.

Missing figures must not distort the result. `spread_of` collects only the numeric values and gives null when no load has the figure, which keeps "not measured" apart from 0. `middle_load` likewise skips loads without an `fcp` and falls back to the first load when none has one. With two loads whose `fcp` values are null and 300, the second load is chosen, and the `fcp` spread is 300 for all three members.

For an even count I take the lower of the two middle values, at position `(size - 1) / 2`, instead of averaging them. The reported median is then always a measured value. It also keeps the `fcp` median in `spread` equal to the `fcp` of the chosen report, because both functions use the same position in the same order. Loads with equal `fcp` are ordered by their index, so the choice is deterministic.

Take a command with `runs` set to 3, where the loads would give `fcp` values of 900, 400 and 420. Under the present code the member is ignored, only the first load happens, and the answer says 900. Under the new code the sorted values are 400, 420 and 900, so the third load's report is returned with `fcp` 420. Its `runs` lists three entries in load order, and `spread.fcp` holds min 400, median 420 and max 900.

The count needs a limit, since every load waits out three seconds on top of its own loading time. Five loads already mean 15 seconds of settling, and the session's default time-out is 25,000 ms. Whether a client gives up earlier on a long command still has to be checked, which is another reason to keep `kMaxRuns` small. Five is also odd, so the largest request has one true middle load.

Values such as 0, 6, 2.5, "3" or null are refused with a message that states the range. Quietly cutting 20 down to 5 would let a caller believe in loads that never took place. `non_negative_integer` already separates real integers from floats, so only the two bounds remain to be compared. The check comes before the URL check and before the observer is evaluated, so a bad count leaves the page untouched.

If any load fails, the whole command fails with that load's error, passed on unchanged. Reporting the loads that did succeed would answer a question the caller did not ask, and the median would quietly rest on fewer loads. For a single load this is what happens already, because a navigation or read failure ends the command now.

Compatibility depends on whether `runs` was sent, not on its value. Without it, exactly one load takes place and its report is returned with no further members. With `runs` set to 1 the answer does carry `runs` and `spread`, so a caller that always sends the member can always read them. `vitals_summary` itself needs no change, which matters because tests compare its complete result for given input.

Tests should run `handle_vitals` against a browser, since the new helpers are internal. They should pin down that a command without `runs` has neither new member, that 3 gives three entries, and that the top-level `fcp` equals `spread.fcp.median`. A case with a fragment in `url` should show that the later loads are measured too. The refusals of 0, 6 and a non-integer should each leave the page where it was.

@@ -3,14 +3,22 @@
  * observer script in place, loads the given URL or reloads the page, waits three seconds, then
  * runs a reader script whose JSON text goes to vitals_summary. The observer has to be registered
  * before the load, or the new document would start without it. vitals_summary depends only on its
- * arguments and puts null, 0 or an empty list where data is missing.
+ * arguments and puts null, 0 or an empty list where data is missing. With `runs` in the command
+ * the load is repeated, and the answer is the report of the middle load together with the figures
+ * of every load and their spread.
  */
 #include "cli/src/native/actions/vitals/vitals_command.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/src/native/actions/navigation/navigation.hpp"
 #include "cli/src/native/browser/time_limit.hpp"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr auto kSettleTime = std::chrono::seconds(3);
+// Every load waits out the settle time, so five loads already take more than 15 seconds.
+constexpr std::uint64_t kMaxRuns = 5;
 // Both names are compared exactly, symbol included; a mark with a differing name is left out of
 // the report.
 constexpr std::string_view kSchedulerGroup = "Scheduler \u269b";
@@ -42,6 +52,39 @@
 Json number_or_null(const Json& object, std::string_view key) {
   auto value = number(object, key);
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The figures of one load without its marks; `cls` is the score alone.
+Json load_figures(const Json& report) {
+  return Json{{"ttfb", number_or_null(report, "ttfb")},
+              {"lcp", report.at("lcp")},
+              {"cls", number_or_null(report.at("cls"), "score")},
+              {"fcp", number_or_null(report, "fcp")},
+              {"inp", number_or_null(report, "inp")}};
+}
+
+// Loads without the figure are left out; null when no load has it.
+Json spread_of(const Json& loads, std::string_view key) {
+  std::vector<double> values;
+  for (const Json& load : loads) {
+    if (auto value = number(load, key)) values.push_back(*value);
+  }
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  // Of an even count the lower middle value, so that the median is always a measured one.
+  return Json{{"min", values.front()}, {"median", values[(values.size() - 1) / 2]}, {"max", values.back()}};
+}
+
+// The index of the load with the median `fcp`, by the same rule as spread_of; the first load when
+// none has an `fcp`.
+std::size_t middle_load(const Json& loads) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (auto fcp = number(loads[i], "fcp")) order.emplace_back(*fcp, i);
+  }
+  if (order.empty()) return 0;
+  std::sort(order.begin(), order.end());
+  return order[(order.size() - 1) / 2].second;
 }
 
 Json timed(std::string_view name_key, std::string label, double start, double end) {
@@ -53,6 +96,38 @@
 
 // A missing or non-numeric duration counts as 0.
 double duration_of(const Json& item) { return number(item, "duration").value_or(0); }
+
+// One load's report is kept whole, so that its figures and its marks belong together.
+Json runs_summary(std::vector<Json> reports) {
+  Json loads = Json::array();
+  for (const Json& report : reports) loads.push_back(load_figures(report));
+  Json summary = std::move(reports[middle_load(loads)]);
+  summary["spread"] = Json{{"ttfb", spread_of(loads, "ttfb")},
+                           {"cls", spread_of(loads, "cls")},
+                           {"fcp", spread_of(loads, "fcp")},
+                           {"inp", spread_of(loads, "inp")}};
+  summary["runs"] = std::move(loads);
+  return summary;
+}
+
+// One load, of `address` or else a reload, and its report. The observer is registered already.
+awaitable<Result<Json>> measure_load(DaemonState& state, std::optional<std::string> address) {
+  auto loading = address ? navigate_active_page(state, *address, browser::WaitUntil::Load) : handle_reload(state);
+  if (auto loaded = co_await std::move(loading); !loaded) co_return fail(std::move(loaded.error()));
+  // Gives measurements that arrive after the load event time to be recorded.
+  co_await browser::sleep_for(kSettleTime);
+
+  if (!state.browser) co_return fail("Browser not launched");
+  auto asking = state.browser->get_url();
+  auto url = co_await std::move(asking);
+  auto reading = state.browser->evaluate(std::string(page_js::vitals_reader));
+  auto read = co_await std::move(reading);
+  if (!read) co_return fail(std::move(read.error()));
+  auto collected = parse_json_string(*read, "vitals");
+  if (!collected) co_return fail(std::move(collected.error()));
+  // A URL that could not be read is reported as an empty text and does not fail the command.
+  co_return vitals_summary(*collected, url ? std::move(*url) : std::string());
+}
 
 }  // namespace
 
@@ -118,6 +193,11 @@
 awaitable<Result<Json>> handle_vitals(DaemonState& state, const Json& command) {
   if (!state.browser) co_return fail("Browser not launched");
   const std::string* address = json::text_member(command, "url");
+  const Json* wanted = json::member(command, "runs");
+  const auto runs = wanted ? non_negative_integer(*wanted) : std::optional<std::uint64_t>(1);
+  if (!runs || *runs < 1 || *runs > kMaxRuns) {
+    co_return fail("`runs` must be an integer from 1 to " + std::to_string(kMaxRuns));
+  }
   // Checked before anything is installed, so a refused URL leaves the page untouched.
   if (address) {
     auto checking = check_allowed_url(state, *address);
@@ -128,25 +208,25 @@
   // Asked again after awaits, since the browser may have closed in the meantime.
   if (!state.browser) co_return fail("Browser not launched");
   // The evaluation above reaches only the current document, which the load replaces; this
-  // registration runs the script in the documents that follow. Its result is ignored.
+  // registration runs the script in the documents that follow, so one serves every load below. Its
+  // result is ignored.
   auto registering = state.browser->add_script_to_evaluate(std::string(page_js::vitals_observer));
   (void)co_await std::move(registering);
 
-  auto loading = address ? navigate_active_page(state, *address, browser::WaitUntil::Load) : handle_reload(state);
-  if (auto loaded = co_await std::move(loading); !loaded) co_return fail(std::move(loaded.error()));
-  // Gives measurements that arrive after the load event time to be recorded.
-  co_await browser::sleep_for(kSettleTime);
-
-  if (!state.browser) co_return fail("Browser not launched");
-  auto asking = state.browser->get_url();
-  auto url = co_await std::move(asking);
-  auto reading = state.browser->evaluate(std::string(page_js::vitals_reader));
-  auto read = co_await std::move(reading);
-  if (!read) co_return fail(std::move(read.error()));
-  auto collected = parse_json_string(*read, "vitals");
-  if (!collected) co_return fail(std::move(collected.error()));
-  // A URL that could not be read is reported as an empty text and does not fail the command.
-  co_return vitals_summary(*collected, url ? std::move(*url) : std::string());
+  std::vector<Json> reports;
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    // Later loads are reloads: going again to an address with a fragment would stay in the open
+    // document and measure nothing new.
+    std::optional<std::string> target;
+    if (address && run == 0) target = *address;
+    auto measuring = measure_load(state, std::move(target));
+    auto measured = co_await std::move(measuring);
+    if (!measured) co_return fail(std::move(measured.error()));
+    reports.push_back(std::move(*measured));
+  }
+  // A command without `runs` gets the plain report of its one load.
+  if (!wanted) co_return std::move(reports.front());
+  co_return runs_summary(std::move(reports));
 }
 
 }  // namespace corvane::actions
